The speech chain tests still construct SpeechChain with an engine object and a part limit. The class now takes one function that speaks a text and one that cancels, and its owner passes the engine's reports back to it, so the tests do not compile against it. Bring them in line with the current interface and keep every existing check. They also ignore which part the chain announces as being spoken. Cover that too: announcements follow the engine's start, skipped parts keep their place in the count, and stops, new starts and stalls announce only what really started.

The three test functions each build their subject as SpeechChain chain(engine, 5s) or SpeechChain chain(engine, 200ms), where engine is a FakeEngine derived from UtteranceEngine. The constructor of SpeechChain takes a Speak function, a Cancel function, the part limit and an optional parent. An engine object converts to none of these, so the construction is a compile error and none of the cases can run.

The constructor call is only half of the mismatch. The chain learns what the engine does through its public functions partStarted() and partEnded(), which somebody else has to call. FakeEngine reports through the speakingStarted() and speakingEnded() signals, and nothing in the tests connects those signals to the chain. If I only replaced the constructor argument with two lambdas, the tests would compile, but the chain would never hear that a part began or ended, and in the first test finished() would never arrive for the rows that have something to say.

So the tests need a small piece of wiring: two lambdas towards the engine and two connections back. All three existing test functions need it, and so does the new one. I put it in one struct, EngineChain, which derives from SpeechChain and takes the engine and the part limit. The declarations in the tests keep their shape and only the type name differs, while the spies on finished and stalled still work, because a pointer to EngineChain converts to a pointer to SpeechChain.

I considered turning FakeEngine into a plain struct that holds a pointer to the chain and calls partStarted() and partEnded() directly. That removes the dependency on UtteranceEngine, but it makes the two objects refer to each other and forces an order of setup on every test. UtteranceEngine still declares exactly the signals that are needed, so keeping FakeEngine as it is and connecting its signals is the smaller change. It also leaves begin() and end() in the tests with their present meaning.

Lifetimes work out with the existing order of declarations. Each test declares the engine before the chain, so the chain is destroyed first and the reference captured by the lambdas stays valid for as long as the chain can use it. The connections use the chain as their receiver, so Qt removes them when the chain goes away.

The includes need attention as well. The header recordingspeaker.h, which this file also includes, reaches its base class as "speech/speaker.h", and speechchain.h and utteranceengine.h live in that same speech directory. The bare names resolve only if the speech directory itself is on the include path, which is probably no longer the case. The prefixed form resolves wherever recordingspeaker.h does, so I use it for both headers.

With the wiring in place, there is a gap in what is checked. SpeechChain has a speaking(int index) signal, which reports that the engine started saying the part at that index of the list given to start(). Speaker promises the same to the window with its own partStarted(int), so whatever marks the current syllable on screen probably depends on this index. The present tests compare the texts and cancels that reach the engine and count finished and stalled, but they never look at speaking. EngineChain therefore also notes every announced index in a list called spoken, much as FakeEngine notes its calls.

The row with skipped parts shows why the index deserves its own column. Its input is a hyphen, Ä, an empty string, a space, 3 and a full stop. The present row expects only that Ä and 3 are said. A chain that numbered just the parts it says would announce 0 and 1, and that expectation would still hold, although a listener would see the hyphen marked while hearing Ä. The new column expects 1 and 4, the places of Ä and 3 in the given list, so such a numbering fails. The rows with three syllables expect 0, 1 and 2, the whole word expects 0, and the row with nothing to say expects an empty list.

A final list of indices does not show when each announcement came. A chain that announced a part as soon as it handed the text to the engine would produce the same list in the first test. That would be wrong, because a speech service may take a while between accepting a text and playing it. I add announcesPartWhenEngineStartsIt, which drives the engine by hand. After start() with a hyphen, Ba, a full stop and na, the engine has Ba but spoken is empty, and only begin() makes it contain 1. After end() and the pause of 50 ms, na is requested while spoken still contains just 1, and the second begin() adds 3.

The stop and restart cases get the same treatment through a column in their table. Before the part has started, nothing may be announced, so the Requested rows expect an empty list, as does the idle row. In the Speaking and Pausing rows the first part has already begun, so they expect the single index 0. The check comes after the 250 ms wait, which is longer than the pause of 100 ms, so an announcement by the stopped chain within that wait is caught as well.

Take the row with a new word in the pause as an example. Today it expects the calls Ba and Ro and says nothing about announcements. With the new column it also expects spoken to be {0} while Ro is merely requested, and {0, 0} once the engine begins Ro. The second 0 pins that the count starts afresh with the new word, where a chain that kept counting from the old one would give 1.

In the stall test the two rows differ only in whether the engine ever starts. When it never starts, spoken must be empty even though the chain stalls. When it starts and never ends, spoken must be {0}. I compare this right after the stall has been seen. The existing checks on the elapsed time, the inactive chain and the engine's calls stay as they are.

I leave one case out on purpose. An engine might report a start for a part that has already been cancelled, and the tests could ask what the chain does then. The comment on SpeechChain's phases speaks only of the late end of a cancelled part, so an expectation about a late start would be a guess about behaviour that nobody has promised. If that case matters, it should be decided in the class first.

Apart from the new checks, the existing expectations hold the same values: the texts in each row, the cancels, the gap bounds of pause and pause + 250, and the counts of finished and stalled. The new checks rely on the documented meaning of speaking and on begin() and end() delivering their signals directly, since everything runs in one thread. Where a pause or the end of the chain lies in between, the new test waits with QTRY_COMPARE, so it adds no tight timing of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordingspeaker.h"
-#include "speechchain.h"
-#include "utteranceengine.h"
+#include "speech/speechchain.h"
+#include "speech/utteranceengine.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -55,6 +55,22 @@
     }
 };
 
+// A chain on the fake engine: hands it the texts and cancels, gets its reports back, and notes
+// the index of each part announced as being spoken.
+struct EngineChain : SpeechChain
+{
+    QList<int> spoken;
+
+    EngineChain(FakeEngine &engine, std::chrono::milliseconds partLimit)
+        : SpeechChain([&engine](const QString &text) { engine.speak(text); },
+                      [&engine] { engine.cancel(); }, partLimit)
+    {
+        connect(&engine, &UtteranceEngine::speakingStarted, this, &SpeechChain::partStarted);
+        connect(&engine, &UtteranceEngine::speakingEnded, this, &SpeechChain::partEnded);
+        connect(this, &SpeechChain::speaking, this, [this](int index) { spoken << index; });
+    }
+};
+
 // Where the chain stands when the test stops it or starts another.
 enum class Stage
 {
@@ -73,6 +89,7 @@
 private Q_SLOTS:
     void saysPartsInOrderWithPauses_data();
     void saysPartsInOrderWithPauses();
+    void announcesPartWhenEngineStartsIt();
     void stopOrNewStartEndsChain_data();
     void stopOrNewStartEndsChain();
     void stallsWhenPartDoesNotEnd_data();
@@ -84,16 +101,19 @@
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<int>("pause");
     QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QList<int>>("spoken");
     const QStringList syllables{u"Ba"_s, u"na"_s, u"ne"_s};
+    const QList<int> inOrder{0, 1, 2};
     QTest::addRow("one part: the whole word")
-        << QStringList{u"Banane"_s} << 100 << QStringList{u"Banane"_s};
-    QTest::addRow("syllables, no pause") << syllables << 0 << syllables;
-    QTest::addRow("syllables, short pause") << syllables << 150 << syllables;
-    QTest::addRow("syllables, long pause") << syllables << 400 << syllables;
+        << QStringList{u"Banane"_s} << 100 << QStringList{u"Banane"_s} << QList<int>{0};
+    QTest::addRow("syllables, no pause") << syllables << 0 << syllables << inOrder;
+    QTest::addRow("syllables, short pause") << syllables << 150 << syllables << inOrder;
+    QTest::addRow("syllables, long pause") << syllables << 400 << syllables << inOrder;
     QTest::addRow("parts without a letter or digit are skipped")
         << QStringList{u"-"_s, u"Ä"_s, QString(), u" "_s, u"3"_s, u"."_s} << 0
-        << QStringList{u"Ä"_s, u"3"_s};
-    QTest::addRow("nothing to say") << QStringList{u"-"_s} << 0 << QStringList();
+        << QStringList{u"Ä"_s, u"3"_s} << QList<int>{1, 4};
+    QTest::addRow("nothing to say")
+        << QStringList{u"-"_s} << 0 << QStringList() << QList<int>();
 }
 
 // Each pause runs from the end of one part to the start of the next, never shorter.
@@ -102,13 +122,16 @@
     QFETCH(QStringList, parts);
     QFETCH(int, pause);
     QFETCH(QStringList, said);
+    QFETCH(QList<int>, spoken);
     FakeEngine engine(30ms);
-    SpeechChain chain(engine, 5s);
+    EngineChain chain(engine, 5s);
     QSignalSpy finished(&chain, &SpeechChain::finished);
     chain.start(parts, std::chrono::milliseconds(pause));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), said.isEmpty() ? 0 : 1, 5000);
     QTest::qWait(50);
     QCOMPARE(engine.calls, said);
+    // Skipped parts are not announced but keep their place in the count.
+    QCOMPARE(chain.spoken, spoken);
     QCOMPARE(finished.count(), said.isEmpty() ? 0 : 1);
     QVERIFY(!chain.isActive());
     for (qsizetype part = 1; part < said.size(); ++part) {
@@ -117,25 +140,49 @@
     }
 }
 
+// The engine's start announces a part, neither the request before it nor the pause after it.
+void TestSpeechChain::announcesPartWhenEngineStartsIt()
+{
+    FakeEngine engine;
+    EngineChain chain(engine, 5s);
+    QSignalSpy finished(&chain, &SpeechChain::finished);
+    chain.start({u"-"_s, u"Ba"_s, u"."_s, u"na"_s}, 50ms);
+    QCOMPARE(engine.calls, QStringList{u"Ba"_s});
+    QCOMPARE(chain.spoken, QList<int>());
+    engine.begin();
+    QCOMPARE(chain.spoken, QList<int>{1});
+    engine.end();
+    QTRY_COMPARE(engine.calls, (QStringList{u"Ba"_s, u"na"_s}));
+    QCOMPARE(chain.spoken, QList<int>{1});
+    engine.begin();
+    QCOMPARE(chain.spoken, (QList<int>{1, 3}));
+    engine.end();
+    QTRY_COMPARE(finished.count(), 1);
+}
+
 void TestSpeechChain::stopOrNewStartEndsChain_data()
 {
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<bool>("newStart");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<int>>("spoken");
     const QString cancel = u"cancel"_s;
+    const QList<int> none{};
+    const QList<int> first{0};
     // A stop while nothing is under way tells the engine nothing: stop() is cheap any time.
-    QTest::addRow("stop when idle") << Stage::Idle << false << QStringList();
+    QTest::addRow("stop when idle") << Stage::Idle << false << QStringList() << none;
     QTest::addRow("stop before the part started")
-        << Stage::Requested << false << QStringList{u"Ba"_s, cancel};
+        << Stage::Requested << false << QStringList{u"Ba"_s, cancel} << none;
     QTest::addRow("stop while speaking")
-        << Stage::Speaking << false << QStringList{u"Ba"_s, cancel};
-    QTest::addRow("stop in the pause") << Stage::Pausing << false << QStringList{u"Ba"_s};
+        << Stage::Speaking << false << QStringList{u"Ba"_s, cancel} << first;
+    QTest::addRow("stop in the pause")
+        << Stage::Pausing << false << QStringList{u"Ba"_s} << first;
     QTest::addRow("new word before the part started")
-        << Stage::Requested << true << QStringList{u"Ba"_s, cancel, u"Ro"_s};
+        << Stage::Requested << true << QStringList{u"Ba"_s, cancel, u"Ro"_s} << none;
     QTest::addRow("new word while speaking")
-        << Stage::Speaking << true << QStringList{u"Ba"_s, cancel, u"Ro"_s};
+        << Stage::Speaking << true << QStringList{u"Ba"_s, cancel, u"Ro"_s} << first;
     QTest::addRow("new word in the pause")
-        << Stage::Pausing << true << QStringList{u"Ba"_s, u"Ro"_s};
+        << Stage::Pausing << true << QStringList{u"Ba"_s, u"Ro"_s} << first;
 }
 
 // The rest of the stopped chain is never said, even after its pause would have run out, and
@@ -145,8 +192,9 @@
     QFETCH(Stage, stage);
     QFETCH(bool, newStart);
     QFETCH(QStringList, calls);
+    QFETCH(QList<int>, spoken);
     FakeEngine engine;
-    SpeechChain chain(engine, 5s);
+    EngineChain chain(engine, 5s);
     QSignalSpy finished(&chain, &SpeechChain::finished);
     if (stage != Stage::Idle)
         chain.start({u"Ba"_s, u"na"_s}, 100ms);
@@ -164,11 +212,14 @@
         engine.end(); // the cancelled part's end, reported late
     QTest::qWait(250);
     QCOMPARE(engine.calls, calls);
+    QCOMPARE(chain.spoken, spoken);
     QCOMPARE(chain.isActive(), newStart);
     QCOMPARE(finished.count(), 0);
     if (!newStart)
         return;
     engine.begin();
+    // The new chain counts from its own first part.
+    QCOMPARE(chain.spoken, spoken + QList<int>{0});
     engine.end();
     QTRY_COMPARE(engine.calls.size(), calls.size() + 1);
     QCOMPARE(engine.calls.last(), u"se"_s);
@@ -185,7 +236,7 @@
 {
     QFETCH(bool, starts);
     FakeEngine engine;
-    SpeechChain chain(engine, 200ms);
+    EngineChain chain(engine, 200ms);
     QSignalSpy stalled(&chain, &SpeechChain::stalled);
     QElapsedTimer clock;
     clock.start();
@@ -193,6 +244,7 @@
     if (starts)
         engine.begin();
     QTRY_COMPARE(stalled.count(), 1);
+    QCOMPARE(chain.spoken, starts ? QList<int>{0} : QList<int>());
     QVERIFY(clock.elapsed() >= 190); // a coarse timer may fire 5 % early
     QVERIFY(!chain.isActive());
     engine.end(); // the cancel's late end
